SimRegistry should understand the access masks that callers may pass besides plain key rights. Today OpenKeyEx and CreateKeyEx accept GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, but the handle gains no usable right from them, so later calls answer access denied.

We want generic rights to count as the key rights they stand for, including when writes are denied under a root. MAXIMUM_ALLOWED should grant whatever the key permits, but should not create missing keys where writes are denied. Requests for plain key rights, and OpenKey, must behave as they do now.

OpenKeyEx and CreateKeyEx both take an access mask and hand it to Issue exactly as the caller wrote it. The mask stored with the handle is then what later calls are tested against, because Check tests the right that each call needs. That works as long as the caller spells out key rights such as 0x0001 for querying a value. It does not work for the access bits that the platform translates before granting anything.

There are two groups of such bits. The four generic rights, 0x80000000 for read, 0x40000000 for write, 0x20000000 for execute and 0x10000000 for all, each stand for a set of key rights. MAXIMUM_ALLOWED, 0x02000000, is different: it names no right, but asks for as much as the key's security permits. The present code knows neither group, so these bits end up in the handle as numbers that match no key right.

Take OpenKeyEx on an existing key with 0x80000000. The call succeeds and the handle stores 0x80000000. A following QueryValueEx needs kQueryValue, which is 0x0001, and that bit is not in the mask, so the call answers 5. With the mapping in place the same open stores 0x00020019, which contains 0x0001, so the query passes the rights test. On the platform the read would also go through, so today the fake reports a failure that production code would not meet.

The denial test has the same blind spot. kWriteRights is 0x000D0026, and the mask is tested against it bit for bit. A request for 0x40000000 under a root given to DenyWrites has no bit in common with that value, so the open succeeds, although the caller plainly asked to write. Once generic write is translated to 0x00020006, its set-value and create-subkey bits overlap kWriteRights, and the open answers kAccessDenied at the point where the platform would. The translation therefore has to come before the denial test and not after it.

I split the work into two small helpers in the anonymous namespace. MapGenericRights replaces the generic bits with key rights and leaves the other bits alone. GrantAccess calls it, refuses a mask that contains a write right when writes are denied, and then resolves MAXIMUM_ALLOWED. Both OpenKeyEx and CreateKeyEx need this exact sequence, so writing it once keeps the two calls from drifting apart. Neither helper needs any member of SimRegistry, so the class declaration stays as it is.

An alternative is to leave the masks untouched and teach Check to interpret them. I decide against it, because a handle on the platform carries the rights it was granted, not the request that led to them. It would also put the translation in the path of every call while the open calls still needed it for their own refusal. Doing it once, before the handle is issued, leaves the stored mask in the form that later tests already expect.

For MAXIMUM_ALLOWED the order inside GrantAccess matters. Rights named next to it are still demands, so 0x02000002 under a denied root has to be refused, since 0x0002 is the set-value right. Only after that test does MAXIMUM_ALLOWED turn into kKeyAllAccess, or into kKeyAllAccess without kWriteRights where writes are denied. If it were expanded to full access first, the refusal would hit every such request under a denied root, which is the opposite of what the flag is for.

The value for the denied case works out to 0x000F003F without 0x000D0026, which is 0x00020019. That is exactly kKeyRead, the mask that OpenKey requests today for the same situation. A bare 0x02000000 under a denied root currently opens a handle that holds no key right at all. Under the new code it gets 0x00020019, so reading values and enumerating subkeys pass the rights test while writing still fails.

This makes OpenKey simpler. Its comment already says that the plain open asks for the most it may have, and it implements that by checking the parent and choosing between kKeyRead and kKeyAllAccess. Requesting kMaximumAllowed expresses the same thing directly and yields the same two masks. The empty-path case, which hands back the parent itself, stays in front of it. A parent that fails the check still gets its status from OpenKeyEx, as the present comment describes. I pin the equality with a static_assert, because OpenKey now relies on it: if somebody extends kWriteRights later, the build stops instead of quietly changing what OpenKey grants.

CreateKeyEx needs one more decision. MAXIMUM_ALLOWED passes the refusal under a denied root, since it names no write right, and the walk would then add missing keys below a root where writes are denied. I refuse at the first missing name in that case. Nothing can have been added before that point, because the walk would already have stopped at the earlier missing name. A path whose keys all exist still opens with read rights and reports an existing key.

That refusal applies to MAXIMUM_ALLOWED only. A create that asks just for plain read rights under a denied root passes the present test and adds the missing keys, and I leave that result alone, because plain requests are supposed to answer as they do now. Generic read and generic execute follow the same route, since they now mean the same mask as kKeyRead. Tightening read-only creates would be a separate decision with its own effect on callers.

Plain requests do not change. A mask without any of the five new bits comes out of MapGenericRights as it went in, meets the same kWriteRights test and is stored as before. Bits that the helpers do not know also stay in the mask. Tests such as those for CRegistry and the associations call DenyWrites on kLocalMachine and kClassesRoot, so the plain-rights path under a denied root is in real use and has to keep its answers. The registry port declares no names for the generic bits, so a test would probably pass them as numbers.

Some comments need to follow the code. The description at the top says that a handle maps to the requested rights, which stops being accurate once rights are translated. The comments on kKeyRead and kKeyAllAccess explain them by what OpenKey asks for, and OpenKey no longer names either of them. The comment on kWriteRights should also say that the refusal looks at the mask after translation.

Tests should open one key with each generic right and check which calls then succeed: reading for 0x80000000 and 0x20000000, SetValueEx for 0x40000000, and both for 0x10000000. Under a denied root, generic write and generic all should answer 5 at the open, while 0x02000000 should open and allow reads only. A create with 0x02000000 there should answer 5 for a missing path, leave no key and no open handle behind, and succeed for an existing path with disposition 2. A last case should combine 0x02000000 with 0x0002 under the denied root and expect 5.

@@ -2,7 +2,8 @@
  * Keeps an in-memory tree of keys under each root and answers registry calls against it with the
  * platform's status codes. Each open or create splits the path at backslashes and walks it from
  * the node behind a root or issued handle, matching names without regard to case. It then issues a
- * fresh handle that maps to the node and the requested rights. Each later call on a handle passes
+ * fresh handle that maps to the node and the granted rights: the requested ones, with generic
+ * rights and MAXIMUM_ALLOWED translated into key rights. Each later call on a handle passes
  * through Check, which resolves the handle, rejects deleted keys, strips write rights under roots
  * marked by DenyWrites and tests the right the call needs. Nodes are shared between the tree and
  * open handles, so a handle to a deleted key still resolves and answers the deleted status.
@@ -27,13 +28,32 @@
 constexpr std::uint32_t kWriteDac = 0x00040000;
 constexpr std::uint32_t kWriteOwner = 0x00080000;
 // The rights stripped from a handle's grant under a root given to DenyWrites; OpenKeyEx and
-// CreateKeyEx refuse any request there that contains even one of them.
+// CreateKeyEx refuse any request there that contains even one of them, whether it is named
+// directly or stands behind a generic right.
 constexpr std::uint32_t kWriteRights =
     kSetValue | kCreateSubKey | kCreateLink | kDelete | kWriteDac | kWriteOwner;
-// What OpenKey asks for instead of full access when its parent lies under a denied root.
+// What generic read and generic execute stand for on a key.
 constexpr std::uint32_t kKeyRead = 0x00020019;
-// Given to every root handle, and asked for by OpenKey outside denied roots.
+// What generic write stands for: setting values, creating subkeys and reading the security.
+constexpr std::uint32_t kKeyWrite = 0x00020006;
+// Given to every root handle; also what generic all stands for, and the most that
+// kMaximumAllowed can grant.
 constexpr std::uint32_t kKeyAllAccess = 0x000F003F;
+
+// Generic rights mean the same for every kind of object. A handle never carries them: they are
+// replaced by the key rights above when it is opened.
+constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericRights =
+    kGenericRead | kGenericWrite | kGenericExecute | kGenericAll;
+// Names no right of its own, but asks for every right the key permits.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
+// OpenKey asks for kMaximumAllowed and relies on this under a denied root.
+static_assert((kKeyAllAccess & ~kWriteRights) == kKeyRead,
+              "full access without the write rights must be read access");
 
 // Status for a subkey path that begins with a backslash.
 constexpr std::int32_t kBadPathname = 161;
@@ -52,6 +72,32 @@
 
 // Used by the key and value lookups; the stored spelling itself is never changed.
 bool SameName(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// Replaces each generic right by the key rights it stands for; all other bits pass unchanged. For
+// example, generic read with generic write gives 0x0002001F.
+std::uint32_t MapGenericRights(std::uint32_t access) {
+    std::uint32_t mapped = access & ~kGenericRights;
+    if ((access & kGenericRead) != 0) mapped |= kKeyRead;
+    if ((access & kGenericWrite) != 0) mapped |= kKeyWrite;
+    if ((access & kGenericExecute) != 0) mapped |= kKeyRead;
+    if ((access & kGenericAll) != 0) mapped |= kKeyAllAccess;
+    return mapped;
+}
+
+// Turns the access a caller requests into the rights its new handle carries, or refuses it.
+// granted is only written on success.
+std::int32_t GrantAccess(std::uint32_t requested, bool writesDenied, std::uint32_t* granted) {
+    std::uint32_t rights = MapGenericRights(requested);
+    // Tested before kMaximumAllowed is resolved: a write right named next to it is still a demand
+    // and is refused, while kMaximumAllowed alone settles for less.
+    if (writesDenied && (rights & kWriteRights) != 0) return reg::kAccessDenied;
+    if ((rights & kMaximumAllowed) != 0) {
+        rights &= ~kMaximumAllowed;
+        rights |= writesDenied ? (kKeyAllAccess & ~kWriteRights) : kKeyAllAccess;
+    }
+    *granted = rights;
+    return reg::kSuccess;
+}
 
 // Types whose data QueryValueEx and SetValueEx treat as text that wants a trailing zero byte.
 bool IsText(std::uint32_t type) {
@@ -192,8 +238,12 @@
     }
     // Tested against the target's root, so opens that ask only for read rights still succeed under
     // a denied root.
-    if (WritesDenied(*node) && (access & kWriteRights) != 0) return reg::kAccessDenied;
-    *result = Issue(std::move(node), access);
+    std::uint32_t granted = 0;
+    if (const auto status = GrantAccess(access, WritesDenied(*node), &granted);
+        status != reg::kSuccess) {
+        return status;
+    }
+    *result = Issue(std::move(node), granted);
     return reg::kSuccess;
 }
 
@@ -204,13 +254,9 @@
         *result = parent;
         return reg::kSuccess;
     }
-    const OpenedKey* from = nullptr;
-    // Under a denied root a full-access request would be refused, so read rights are asked for
-    // instead; a parent that fails Check falls through, and OpenKeyEx reports its status.
-    if (Check(parent, 0, &from) == reg::kSuccess && WritesDenied(*from->node)) {
-        return OpenKeyEx(parent, subKey, 0, kKeyRead, result);
-    }
-    return OpenKeyEx(parent, subKey, 0, kKeyAllAccess, result);
+    // Grants full access, or read rights under a denied root, where a request for full access
+    // would be refused.
+    return OpenKeyEx(parent, subKey, 0, kMaximumAllowed, result);
 }
 
 std::int32_t SimRegistry::CreateKeyEx(RegKey parent, const std::string& subKey,
@@ -221,7 +267,12 @@
     if (const auto status = Check(parent, 0, &from); status != reg::kSuccess) return status;
     if (!subKey.empty() && subKey.front() == '\\') return kBadPathname;
     // Tested before the walk, so a refused create adds no keys.
-    if (WritesDenied(*from->node) && (access & kWriteRights) != 0) return reg::kAccessDenied;
+    const bool writesDenied = WritesDenied(*from->node);
+    std::uint32_t granted = 0;
+    if (const auto status = GrantAccess(access, writesDenied, &granted);
+        status != reg::kSuccess) {
+        return status;
+    }
     std::shared_ptr<Node> node = from->node;
     bool created = false;
     for (const auto& name : SplitPath(subKey)) {
@@ -229,6 +280,10 @@
         if (name.size() > 255) return reg::kInvalidParameter;
         auto next = node->Find(name);
         if (!next) {
+            // The most allowed under a denied root does not include adding keys, so there
+            // kMaximumAllowed only opens what exists. The first missing name ends the walk, so
+            // nothing has been added yet.
+            if (writesDenied && (access & kMaximumAllowed) != 0) return reg::kAccessDenied;
             next = node->Add(name);
             created = true;
         }
@@ -237,7 +292,7 @@
     // For example, creating A\B when only A exists reports a new key because B was added; if both
     // already exist it reports an existing one.
     if (disposition != nullptr) *disposition = created ? kCreatedNewKey : kOpenedExistingKey;
-    *result = Issue(std::move(node), access);
+    *result = Issue(std::move(node), granted);
     return reg::kSuccess;
 }
 
